The broken sound font test proves less than it seems to. Nothing checks that the cut-down font is sound before it is damaged, so a cut that is always faulty would pass as "broken". The test also puts just one broken font ahead of the good one, and it never tries a list of broken fonts alone.

Please show that the undamaged cut plays the song by itself, add a font file that ends halfway, and check that several broken fonts in a row are passed over. With broken fonts alone, opening the song must fail once loading has finished. Keep the present checks.

The test writes a damaged copy of the cut font to broken.sf2, expects `Examine` to call it `Broken`, and then plays the song with that font listed before the installed one. Both checks are useful, but neither says anything about the cut font before the damage. If `cut` returned a font that `Examine` always rejects, the fitness check would hold for every case. The installed font would still play the song, so the loudness check would hold too. The test would pass without the damage mattering at all.

The missing piece is a control. I write the undamaged `piano` bytes to a file, expect `Cuttable` from `Examine`, and play the song with that file as the sole candidate. `Cuttable` is the right expectation because the cut is made from a font that `Open` accepted, and `Open` gives a font only when it can be cut. The comment on `Fitness::WholeOnly` excludes 24-bit and ROM samples from such a font, so the cut should contain none. Leaving the installed font out of the list matters, because a fallback would hide a cut that does not play.

The control needs the same sequence as the loop body: mixer, factory, interpreter, open, play, wait and ten buffers. The run with several broken fonts needs it as well. Three copies of that sequence would be hard to keep in step, so I move it into one function, `PeakWith`, which takes the candidate fonts and the song's path and returns the peak. A fixture class is the other obvious choice, but there is a single test here, and moving its whole setup into a fixture would rewrite more than the need calls for.

The move has one consequence for the assertions. The loop uses `ASSERT_EQ` on the open command, and that macro cannot be used in a function that returns a `float`. In `PeakWith` it becomes `EXPECT_EQ`. A failed open is still reported as a failure, and the function then mixes a mixer that has no song playing, so the peak stays at 0 and the caller's `EXPECT_GE` fails too. That second failure carries the case name, so the message still tells which damage caused it. The wait for the stream stays before the first `mix`, because the font loads on another thread.

The two present kinds of damage both change a number inside an otherwise complete file. With a sample chunk of 1000 bytes, which holds 500 samples, the first case sets the first sample's end to 1000 and the second declares a chunk of 250 bytes. Neither resembles an interrupted copy or download, where the numbers are right and the bytes are missing. The third case keeps the first half of the file: a cut font of 2000 bytes becomes a file of 1000 bytes whose headers still describe all 2000. The comment on `Fitness::Broken` names files that are cut short, so the same expectation applies.

For that case I build the `Bytes` from two pointers into `piano`, which keeps the arithmetic in `std::size_t` and needs no cast. Half is a safer choice than a few bytes off the end, because the missing part is then large for any installed font, whatever padding or final records it has. `Patched` is no help here, since it overwrites a value and leaves the length alone.

The loop reuses one file name, so each damaged font replaces the one before it. To list them together I give each its own name, built from the number of fonts gathered so far: broken0.sf2, broken1.sf2 and broken2.sf2. Each path goes into `brokenFonts` as it is written. Under the present lines the longest list is one broken font and the good one, so a factory that tried exactly two candidates would pass. With the new list the good font is the fourth, and such a factory would leave the song silent.

The same vector, before the good font is appended, serves the case with no usable font. The comment on `claim` says that it is false when no sound font loaded, so the open command should return an error code. The order of calls is important here. An open sent while the fonts are still loading can succeed, because songs are allowed to wait for the synthesiser. I therefore call `waitUntilReady` on the stream before the open command, which makes the outcome independent of thread timing.

I compare that result with `EXPECT_NE` against 0 and do not name a code. `DeviceUnavailable` is probably what comes back, but the purpose here is that the song is refused, and the choice of code belongs to the factory's own tests. This case cannot go through `PeakWith`, which expects the open to succeed, so it makes its own mixer, factory and interpreter in the test body.

The comments have to follow. The file's opening comment speaks of two ways of damage and of patching, and both become wrong with a shortened file. The comment above the test says that FluidSynth would play silence from the broken font. I keep that statement for fonts that point outside their samples, since I have no ground for claiming it of a file that ends early. The test keeps its name, and the existing fitness and loudness checks keep their expected values, so the two present cases are held to what they are held to now.

@@ -1,8 +1,9 @@
 /*
- * Damages a working sound font in two ways and checks that a song is still heard, because the
+ * Damages a working sound font in three ways and checks that a song is still heard, because the
  * device factory goes on to the next font in its list. The font is first cut down to one program,
- * then patched and written to a temporary folder. The song is opened and played through the
- * command interpreter, and the mixer's output is measured for loudness.
+ * then damaged and written to a temporary folder. The song is opened and played through the
+ * command interpreter, and the mixer's output is measured for loudness. The undamaged cut must
+ * play the song by itself, and a list of broken fonts alone must refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,30 @@
     return value;
 }
 
-// A sound font that points outside its own sample data is broken: the next
-// candidate plays the song, where FluidSynth would have taken the broken one
-// and played silence.
+// Plays the song with `fonts` as the candidates and returns the loudest sample of ten buffers,
+// since a note need not sound in the first.
+float PeakWith(const std::vector<std::string>& fonts, const std::string& song)
+{
+    audio::Mixer mixer;
+    mci::SynthDeviceFactory factory(mixer, fonts);
+    mci::CommandInterpreter interpreter(factory);
+    EXPECT_EQ(interpreter.sendString("open \"" + song + "\" alias song", nullptr, 0, 0), 0);
+    interpreter.sendString("play song", nullptr, 0, 0);
+    // Mixing before the stream is ready could measure silence that has nothing to do with the font.
+    factory.stream().waitUntilReady();
+    std::vector<float> out(testsupport::kBufferFrames * audio::kChannels);
+    float peak = 0;
+    for (int i = 0; i < 10; ++i) {
+        mixer.mix(out.data(), testsupport::kBufferFrames);
+        for (float s : out) peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
+// A sound font that points outside its own sample data, or whose file ends
+// early, is broken: the next sound candidate plays the song, and without one
+// the song is refused. FluidSynth would have taken a font that points outside
+// its samples and played silence.
 TEST(BrokenSoundFont, aFontPointingOutsideItsSamplesMakesWayForTheNext)
 {
     if (!testsupport::HaveTestSoundFont()) GTEST_SKIP() << "no sound font at " << testsupport::TestSoundFont();
@@ -53,42 +75,47 @@
     const std::uint32_t samples = Read32At(piano, "smpl", 4);
     // The first case moves the first sample's end, 24 bytes into its record, to the chunk's size
     // in bytes. Samples take two bytes each, so a chunk of 1000 bytes holds 500 and an end of 1000
-    // is outside. The second leaves the records alone and declares a quarter of the data.
+    // is outside. The second leaves the records alone and declares a quarter of the data. The third
+    // changes no number and keeps the first half of the file.
     const struct {
         const char* name;
         Bytes font;
     } cases[] = {
         {"samples past the data", Patched(piano, "shdr", firstSample + 24, samples)},
         {"a sample chunk cut short", Patched(piano, "smpl", 4, samples / 4)},
+        {"a file that ends halfway", Bytes(piano.data(), piano.data() + piano.size() / 2)},
     };
     testsupport::FakeMusicFolder folder;
     const std::string song = folder.file("song.mid");
     testsupport::WriteFile(song, testsupport::ShortSong());
+    // Undamaged, the cut font plays the song alone: what turns it down below is the damage.
+    const std::string intact = folder.file("intact.sf2");
+    testsupport::WriteFile(intact, piano);
+    EXPECT_EQ(synth::SoundFontFile::Examine(intact).fitness, synth::SoundFontFile::Fitness::Cuttable);
+    EXPECT_GE(PeakWith({intact}, song), testsupport::kAudible);
+    std::vector<std::string> brokenFonts;
     for (const auto& [name, font] : cases) {
         ASSERT_FALSE(font.empty()) << name;
-        const std::string broken = folder.file("broken.sf2");
+        const std::string broken = folder.file("broken" + std::to_string(brokenFonts.size()) + ".sf2");
+        brokenFonts.push_back(broken);
         testsupport::WriteFile(broken, font);
         EXPECT_EQ(synth::SoundFontFile::Examine(broken).fitness, synth::SoundFontFile::Fitness::Broken) << name;
 
-        audio::Mixer mixer;
         // The broken font comes first, so the good one is reached only if the first is turned
         // down.
-        mci::SynthDeviceFactory factory(mixer, {broken, testsupport::TestSoundFont()});
-        mci::CommandInterpreter interpreter(factory);
-        ASSERT_EQ(interpreter.sendString("open \"" + song + "\" alias song", nullptr, 0, 0), 0) << name;
-        interpreter.sendString("play song", nullptr, 0, 0);
-        // The stream exists once the open command has succeeded. Mixing before it is ready could
-        // measure silence that has nothing to do with the font.
-        factory.stream().waitUntilReady();
-        std::vector<float> out(testsupport::kBufferFrames * audio::kChannels);
-        float peak = 0;
-        // The loudest sample of ten buffers decides, since a note need not sound in the first.
-        for (int i = 0; i < 10; ++i) {
-            mixer.mix(out.data(), testsupport::kBufferFrames);
-            for (float s : out) peak = std::max(peak, std::abs(s));
-        }
-        EXPECT_GE(peak, testsupport::kAudible) << name;
+        EXPECT_GE(PeakWith({broken, testsupport::TestSoundFont()}, song), testsupport::kAudible) << name;
     }
+
+    // Broken fonts alone: the song is refused. While the fonts load it could still be opened.
+    audio::Mixer mixer;
+    mci::SynthDeviceFactory factory(mixer, brokenFonts);
+    mci::CommandInterpreter interpreter(factory);
+    factory.stream().waitUntilReady();
+    EXPECT_NE(interpreter.sendString("open \"" + song + "\" alias song", nullptr, 0, 0), 0);
+
+    // A good font is reached past all of them.
+    brokenFonts.push_back(testsupport::TestSoundFont());
+    EXPECT_GE(PeakWith(brokenFonts, song), testsupport::kAudible);
 }
 
 }  // namespace
